The made-to-order font behind the font tests comes with one fixed cell height, one fixed character range and one fixed default character; a test can vary its character widths but not these. So nothing in these tests checks known glyphs in a font of another shape. Let a test order the cell height, the range and the default character, with today's font as the starting point. Then cover a digits font with its own default character, a font with very low cells whose atlas takes two rows, and two fonts of different heights on one canvas.

`MadeToOrderRasterizer` gives the tests a font whose every pixel is known in advance, which is why they can compare whole pictures. Its `widths` map looks like a way to order any character set, but the rest of `rasterize` does not follow it. The height comes from the constant `kHeight`, which is 5, `firstChar` is always 'a', `endChar` is always 'e', and `defaultChar` is always 'c'.

The comment on `widths` admits the trap: adding a key without widening the range breaks the match between glyph count and range. There is no way to widen the range from a test, though, because it is written into the function body. In practice a test can change the widths of the four letters and nothing more.

That leaves part of the font's contract without an exact check. `Font` exposes `firstChar()`, `endChar()` and `defaultChar()`, and takes its height from the rasterised result. A `Font` that wrongly assumed a first character of 'a' or a height of 5 would agree with this fake at every turn. Glyphs from another range and with another height are what would expose it.

The simplest source for the range is the map itself. Since glyphs are emitted in key order, the first key is `firstChar` and the last key plus one is `endChar`. Separate range members would let a test state a range that contradicts its glyphs, which is the very mismatch the present comment warns about. Deriving the range leaves two demands on the map: it has at least one key, and its keys are consecutive. I state both in its comment.

The height and the default character cannot be derived from the widths, so they become plain members beside `widths`, starting at 5 and 'c'. This is how `failing` already works: a public member that a test sets before the call it wants to influence. Constructor arguments would not suit as well, because the fixture holds the rasterizer as a member, and one of the new cases has to change the height between two fonts. With `height` as a member, `kHeight` has no further use and goes.

The bar loop needs more care than a change of names. It runs while `y <= code - 'a'`, so it is tied to the letter 'a' as well. Measured from `font.firstChar` instead, glyph number n keeps its bar of n + 1 pixels whatever the range. For the starting set the two expressions are equal, so 'a' to 'd' keep bars of one to four pixels.

A height that can vary also brings a risk that the fixed 5 avoids. Take 'd', 4 pixels wide, in a cell 2 pixels high: its ink has 8 bytes, but an unbounded bar of four rows would write at offsets 0, 4, 8 and 12, and the last two lie past the end of the vector. The loop therefore also stops at `y < height`. It writes offsets 0 and 4, and the corner dot goes to offset 7 as the last byte.

A digits font shows the difference in the range. Suppose `widths` holds '0', '1' and '2' with widths 4, 6 and 5. Under the present lines the result still claims the range from 'a' up to 'e' with 'c' as its default, while it holds three glyphs. None of them has a bar either, because '0' minus 'a' is -49 and the loop never starts. With the derived range, `firstChar` is '0', `endChar` is '3', and the bars are one, two and three pixels high.

The first new case uses exactly that font with '1' as its default character. The codes '/' and '3' sit just outside the two ends of the range, and 'a' is far above it, so each must measure 6. The string "02a" is then 4 + 5 + 6 = 15 pixels wide. Its picture pins down that 'a' is drawn with the two-row bar of '1', starting at column 9, with the dot at column 14.

The second case orders cells 2 pixels high on a front buffer 20 pixels wide. The widths 7, 9 and 3 fill the first atlas row to 19 and 'd' starts the second, so the atlas is 19 by 4. Drawing "ad" takes one glyph from each row. A font that still stepped by five rows would pick the wrong cells, and the blank third row of the picture shows that nothing below a cell is copied along.

The third case lets two heights live in one `Graphics`. The default font is created at 5, then `height` becomes 7 and `loadFont` brings in a second font. Both draw a 'd' on the same canvas through `setFont`. The bars look alike, four pixels each, but the dots tell the fonts apart: the tall one's lies in row 6, column 3, the default one's in row 4, column 7. The default font must still report 5, since it was built before the change.

The height passed to `loadFont` in that case is 7 only for the reader's sake, because the fake logs the request and makes glyphs of its own `height`. I do not make it obey the request: `Graphics` asks for 12 pixels for its default font, and following that would alter most of the pictures the existing tests compare. With the members left at their starting values the fake produces the same glyphs, range and default character as now, so the existing checks should hold. The comments that describe the fixed set need adjusting so that they speak of the starting values.

@@ -18,16 +18,21 @@
 // what text comes out as in the tests that never call setColor.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-// Characters 'a' to 'd', 7, 9, 3 and 4 pixels wide, 5 high; 'c' is the
-// default character. Glyph number n is a bar n + 1 pixels high in its cell's
+// Unless a test orders otherwise: characters 'a' to 'd', 7, 9, 3 and 4 pixels
+// wide, 5 high; 'c' is the default character. Glyph number n, counted from 0,
+// is a bar n + 1 pixels high (or as high as the cell, if lower) in its cell's
 // left column, so each is recognisable on screen, and a dot in its bottom
 // right corner, so that a glyph cut at either side shows.
 class MadeToOrderRasterizer final : public FontRasterizer {
 public:
-    // Glyphs are emitted in key order, 'a' to 'd', one per code from firstChar up to but not
-    // including endChar. Adding a key without widening that range would break the match between
-    // glyph count and range.
+    // Glyphs are emitted in key order, and the font's range runs from the first key to the last.
+    // There must be at least one key, and the keys must be consecutive codes, so that glyph count
+    // and range match.
     std::map<int, int32_t> widths{{'a', 7}, {'b', 9}, {'c', 3}, {'d', 4}};
+    // The cell height of the glyphs, whatever height the request names.
+    int32_t height = 5;
+    // Has to be one of the keys of widths.
+    int32_t defaultChar = 'c';
     // When set, every rasterize call fails, so Graphics ends up without a default font.
     bool failing = false;
     // When set, each glyph's ink is one byte short of width times height, which Graphics is
@@ -44,22 +49,25 @@
     }
     void removeFontFile(const std::string& fullPath) override { removed.push_back(fullPath); }
 
-    // Ink is row-major, one byte per pixel at y * width + x. For 'c' (width 3), y runs 0..2,
+    // Ink is row-major, one byte per pixel at y * width + x. For 'c' as it comes by default, 3
+    // pixels wide and 5 high, y runs 0..2,
     // setting bytes 0, 3 and 6 as a three-pixel bar in column 0. The last byte, 14, is row 4,
     // column 2, which is the dot.
     std::optional<RasterizedFont> rasterize(const FontRequest& request) override {
         requests.push_back(request);
         if (failing) return std::nullopt;
         RasterizedFont font;
-        font.height = kHeight;
-        font.firstChar = 'a';
-        // endChar is one past the last glyph, so the range is 'a' to 'd' and 'e' already falls
-        // outside it.
-        font.endChar = 'e';
-        font.defaultChar = 'c';
+        font.height = height;
+        font.firstChar = widths.begin()->first;
+        // endChar is one past the last glyph, so with the keys 'a' to 'd', 'e' already falls
+        // outside the range.
+        font.endChar = widths.rbegin()->first + 1;
+        font.defaultChar = defaultChar;
         for (const auto& [code, width] : widths) {
-            RasterGlyph glyph{width, std::vector<uint8_t>(static_cast<size_t>(width * kHeight))};
-            for (int32_t y = 0; y <= code - 'a'; ++y) glyph.ink[static_cast<size_t>(y * width)] = 1;
+            RasterGlyph glyph{width, std::vector<uint8_t>(static_cast<size_t>(width * height))};
+            // In a low cell the bar stops at the bottom row.
+            for (int32_t y = 0; y <= code - font.firstChar && y < height; ++y)
+                glyph.ink[static_cast<size_t>(y * width)] = 1;
             // The last byte is the bottom-right pixel, so a glyph cut on its right side loses its
             // dot.
             glyph.ink.back() = 1;
@@ -68,8 +76,6 @@
         }
         return font;
     }
-
-    static constexpr int32_t kHeight = 5;
 };
 
 // Front and back surfaces share one size and format. The front width is the one the atlas rows
@@ -124,6 +130,28 @@
     EXPECT_EQ(picture(canvas, 5, 5), outside);
     // This is the 'c' glyph: a three-row bar in column 0 and the dot at column 2, row 4.
     EXPECT_EQ(outside, (std::vector<std::string>{"#....", "#....", "#....", ".....", "..#.."}));
+}
+
+TEST_F(MadeToOrderFont, RangeAndDefaultCharacterAreThoseOfTheRasterizedFont) {
+    rasterizer.widths = {{'0', 4}, {'1', 6}, {'2', 5}};
+    rasterizer.defaultChar = '1';
+    auto graphics = graphicsWith(rasterizer);
+    const Font& font = *graphics->defaultFont();
+    EXPECT_EQ(font.firstChar(), '0');
+    EXPECT_EQ(font.endChar(), '3');
+    EXPECT_EQ(font.defaultChar(), '1');
+    // '/' and '3' are the codes next to the range on either side.
+    for (char code : {'/', '3', 'a'}) EXPECT_EQ(font.charWidth(static_cast<uint8_t>(code)), 6) << code;
+    EXPECT_EQ(font.stringWidth("02a"), 15);
+    Canvas& canvas = *graphics->backCanvas();
+    canvas.text(0, 0, "02a");  // 'a' is drawn as '1', from column 9
+    EXPECT_EQ(picture(canvas, 15, 5), (std::vector<std::string>{
+                                          "#...#....#.....",
+                                          "....#....#.....",
+                                          "....#..........",
+                                          "...............",
+                                          "...#....#.....#",
+                                      }));
 }
 
 TEST_F(MadeToOrderFont, TextDrawsEachGlyphInTheColourOverTheBackground) {
@@ -164,6 +192,34 @@
     canvas.text(0, 0, "d");
     // 'd' sits in the third atlas row, yet it still draws its own four-row bar and dot.
     EXPECT_EQ(picture(canvas, 4, 5), (std::vector<std::string>{"#...", "#...", "#...", "#...", "...#"}));
+}
+
+TEST_F(MadeToOrderFont, AtlasRowsAreOneCellHigh) {
+    rasterizer.height = 2;
+    auto graphics = graphicsWith(rasterizer, 20, 8);
+    // 'd' starts a second row, as it does with higher cells.
+    EXPECT_EQ(graphics->defaultFont()->atlas().width(), 19);
+    EXPECT_EQ(graphics->defaultFont()->atlas().height(), 4);
+    Canvas& canvas = *graphics->backCanvas();
+    canvas.text(0, 0, "ad");  // one glyph from each atlas row
+    EXPECT_EQ(picture(canvas, 11, 3), (std::vector<std::string>{"#......#...", "......##..#", "..........."}));
+}
+
+TEST_F(MadeToOrderFont, FontsOfDifferentHeightsShareACanvas) {
+    auto graphics = graphicsWith(rasterizer);
+    rasterizer.height = 7;
+    Font* tall = graphics->loadFont("courier", 7, 0);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->height(), 7);
+    EXPECT_EQ(graphics->defaultFont()->height(), 5);
+    Canvas& canvas = *graphics->backCanvas();
+    canvas.setFont(tall);
+    canvas.text(0, 0, "d");
+    canvas.setFont(graphics->defaultFont());
+    canvas.text(4, 0, "d");
+    // The bars are alike; the dots lie in the bottom row of each font's own cell.
+    EXPECT_EQ(picture(canvas, 8, 7), (std::vector<std::string>{"#...#...", "#...#...", "#...#...", "#...#...",
+                                                               ".......#", "........", "...#...."}));
 }
 
 // Each case gives the colour asked for and the pixel that should read back. Black comes out as
